When the player updates the voices, it waits for each channel's volume ramp to end, and that wait has no limit. If the card never reports the end of a ramp, the player tick does not return and the whole show hangs. Please bound the total time that one update spends waiting. When the limit is reached, a voice whose ramp is still running should have the ramp stopped and be given the volume it was heading for, and the update should then carry on with the new values. Ramps that end in time must behave as they do today.

The second loop of `update_voices` selects each channel's voice and reads the ramp control register until `gf1_ramp_stopped` is set. Its own comment says that there is no time limit. As long as the card reports the bit, the loop is correct. If the bit stays clear for one voice, the loop never leaves that voice. The player tick runs inside the timer interrupt, so the rest of the show probably stops with it. One voice that misbehaves is enough to cause this, and the music is not important enough to take the scenes down.

The wait itself has to stay. `ramp_volume` reads the current volume first and derives its bounds from it, so the voice's previous ramp must be over by then. Just dropping out of the loop after a while would break that precondition, because the old ramp could still move the volume while the new one is being set up. A limit therefore needs a second half, which leaves the voice in the state that a completed ramp would have left.

That state can be read back from the card. Ramp start is the lower bound and ramp end the upper one, whatever the direction, so the direction bit in ramp control tells which of them the ramp was heading for. The new `finish_ramp` reads the direction before it writes `ramp_stop`, because that write clears `gf1_ramp_down`. It then writes the bound into the high byte of the current volume. The volume is written only after the ramp has been stopped, so that the ramp cannot move it again.

I considered stopping the ramp and leaving the volume where it stands. For a voice that is about to restart, this would let the sample position jump while the voice is still loud, and the declick ramp exists to prevent exactly that click. Finishing the ramp with one write may still click, but it does so once, and everything after it works from the expected volume. Keeping the target in `ChannelState` would also work, but it would duplicate what the card already holds and would need a new field outside this driver.

The limit is shared by all channels of one update and does not start afresh for each of them. The ramps run side by side, so the time spent on one stuck voice is also time in which the others finish. With a separate limit per channel, 32 stuck voices would cost 32 times as much. The register is always read before the count is checked, so a voice that comes after the limit is used up still gets one read. If its ramp has ended, it is left alone.

I count polls because the driver has no clock of its own at this point, and the tick it runs in is what the timer drives. `ramp_poll_limit` is 1 << 18, which is 262144 polls, and each poll makes two port accesses. At roughly a microsecond per access, that is about half a second. A ramp at the fastest rate should take only a few milliseconds, so the limit should stay well clear of any healthy ramp. How much time the virtual card counts per port access still has to be checked against this number.

Take a voice at 0x9000 that has just been told to ramp to silence, with bounds 0x04 and 0xFC and the direction down, and suppose that its ramp never ends. Under the present loop, the condition stays true and `update_voices` does not return. Under the new code, the polls run out and `ramp_ended` returns false. `finish_ramp` then reads 0x04 from ramp start, stops the ramp and sets the current volume to 0x0400. The update goes on to the new values from there.

For an upward ramp from 0x8000 to 0xC000, the bounds are 0x80 and 0xC0. If that ramp gets stuck, the direction bit is clear, so ramp end is read and the volume becomes 0xC000. If the same ramp ends normally, the loop makes the same register reads as before and nothing further is written. Healthy playback therefore sees the same sequence of port accesses.

One cost remains. If the fault persists, a ramp started by this update can get stuck as well, and the next update then spends its polls again. The music and the show would be slow in that case, but they would go on. Remembering a faulty voice between updates would need state and a rule for trusting the voice again, which seems too much for this case.

A test should start a ramp that does not end, perhaps by writing 0 to the ramp rate if the virtual card then holds the volume still, and check that `update_voices` returns. It should cover both directions, because they read different bounds. It should also put a healthy channel after the stuck one and check that the healthy channel gets its usual volume. The existing driver tests should hold unchanged, since their ramps end within the limit.

@@ -18,6 +18,10 @@
 constexpr uint8_t ramp_stop = gf1_ramp_stopped | gf1_ramp_stop;
 constexpr uint8_t ramp_up = 0x00;
 constexpr uint8_t fastest_ramp_rate = 0x3F;
+// How often one update may find a ramp still running, over all its channels together. A poll
+// takes two port accesses, so on a real card this is about half a second, while a ramp at the
+// fastest rate takes a few milliseconds.
+constexpr uint32_t ramp_poll_limit = 1u << 18;
 constexpr uint8_t reset_held = 0;
 constexpr uint8_t reset_running_output_irq = gf1_reset_running | gf1_reset_output | gf1_reset_irq;
 // The card works with 14 to 32 active voices, so modules with fewer channels still run 14.
@@ -29,6 +33,31 @@
 }
 bool no_card(Show& s) {
     return s.music == nullptr || s.music->player.card_port == 0;
+}
+
+// Waits for the selected voice's ramp to end; each poll that finds it running is taken from
+// polls_left. False when the ramp still runs and no poll is left. The register is read at least
+// once, so a ramp that has ended is recognised even then.
+bool ramp_ended(Show& s, uint32_t& polls_left) {
+    while ((read_register(s, gf1_register::read | gf1_register::ramp_control) &
+            gf1_ramp_stopped) == 0) {
+        if (polls_left == 0) return false;
+        --polls_left;
+    }
+    return true;
+}
+
+// Stops the selected voice's ramp and sets the volume it was heading for: ramp start when it
+// goes down, ramp end when it goes up. A ramp down to 0x04 leaves the volume 0x0400.
+void finish_ramp(Show& s) {
+    // The direction is read first, because writing ramp_stop clears it.
+    const bool down = (read_register(s, gf1_register::read | gf1_register::ramp_control) &
+                       gf1_ramp_down) != 0;
+    const uint8_t bound_register = down ? gf1_register::ramp_start : gf1_register::ramp_end;
+    const uint8_t bound =
+        read_register(s, static_cast<uint8_t>(gf1_register::read | bound_register));
+    write_register_twice(s, gf1_register::ramp_control, ramp_stop);
+    write_register_word(s, gf1_register::current_volume, static_cast<uint16_t>(bound << 8));
 }
 
 } // namespace
@@ -166,7 +195,8 @@
 }
 
 // Ramps the selected voice down from its current volume. Ramp start is the lower bound and ramp
-// end the upper one, whatever the direction. It returns while the ramp is still running.
+// end the upper one, whatever the direction; finish_ramp relies on that. It returns while the
+// ramp is still running.
 void ramp_to_silence(Show& s) {
     write_register(s, gf1_register::ramp_start, 0x04);
     write_register(s, gf1_register::ramp_end, 0xFC);
@@ -175,7 +205,8 @@
 
 // Brings the selected voice to the target by a ramp, to avoid a click. From 0x8000 to 0xC000, the
 // bounds are 0x80 and 0xC0 and the direction is up. The voice's previous ramp must have ended, as
-// the current volume is read first.
+// the current volume is read first; update_voices waits for that, or ends the ramp itself with
+// finish_ramp.
 void ramp_volume(Show& s, uint16_t target) {
     const uint16_t current =
         read_register_word(s, gf1_register::read | gf1_register::current_volume);
@@ -220,13 +251,15 @@
         ch.retrigger = false;
     }
 
-    // Every ramp, including the declicks just started, ends before the new values go out.
+    // Every ramp, including the declicks just started, ends before the new values go out. The
+    // channels share one limit, since their ramps run side by side: while one voice is waited
+    // for, the others get on with theirs.
+    uint32_t polls_left = ramp_poll_limit;
     for (uint32_t c = 0; c < channels; ++c) {
         select_voice(s, voice_of_channel(c));
-        // Spins until the card reports the end of the ramp; there is no time limit.
-        while ((read_register(s, gf1_register::read | gf1_register::ramp_control) &
-                gf1_ramp_stopped) == 0) {
-        }
+        // A ramp whose end the card does not report in time is cut short, so that the player
+        // tick always returns.
+        if (!ramp_ended(s, polls_left)) finish_ramp(s);
     }
 
     for (uint32_t c = 0; c < channels; ++c) {
